The list prompt tests check what lands in the caller's result locations but not what the requester's wait returns in the multiple selection and abort-variant tables. In the multiple selection, Esc and a time-out both leave an empty array, so the test would pass even if the wait confused the two. The abort variant's time-out row likewise checks only two untouched values. The plain single selection has no time-out case. The tests should pin the wait result in both tables, and show that a timed-out single selection keeps the caller's index. Requesters need that result to recognise an unanswered prompt.

The multiple selection table runs five steps and compares the reported indexes with `expected`. Its loop calls `Ask` and drops the `Outcome` that comes back, so the wait result is never looked at. The abort variant's loop does the same: it checks `confirmed` and `index` and ignores the rest. For a list prompt those values are only half of what the requester gets, because `Ask` also records in `waited` what `WaitOnEvent` returned.

The gap matters most where the result locations cannot separate two endings. In the multiple selection, `ScriptStep::Escape()` and `ScriptStep::LetTimeOut()` both expect an empty array, and so does `Select({})`. In the abort variant, the time-out row expects `confirmed` still true and `index` still 77, which are exactly the values the loop sets beforehand. The comment there already says that a caller who presets `confirmed` to true cannot tell a time-out from an answer by these two values alone. It does not say what does tell them apart, and no check in that loop shows it.

What tells them apart is the wait result. The protocol gives `kRcUserInputTerminated`, 0x1004, when the operator answered or cancelled, and `kRcUserInputTimeout`, 0x1005, when the prompt's own time-out closed it. I therefore give both tables one more column, `waited`, and compare it with `outcome.waited` in each round. A column suits these tests better than a condition on the step inside the loop, because each row then states its whole expectation in one place. I leave `dialogTimedOut` out of the two tables: its value after Esc probably depends on the kind of prompt, and the wait result is enough to close this gap.

There is one trap. Both loops pass the fixture's single `event` to every round. `Ask` calls `ClearEvent` before posting, but `ClearEvent` is documented as not touching the event's flags, and `WaitOnEvent` returns 0x1004 for received input even if the time-out flag is also set. The `LetTimeOut` row comes last in both tables, after rows in which the operator acted. If the input flag survives from one of those rounds, the time-out round would report 0x1004 and the check would fail for a reason that has nothing to do with the prompt.

I could move the time-out row to the top, but then the table would depend silently on its order. A new `CTUGuiEvent` for each round removes the dependency, and it also resembles a requester that makes its event for one question. Its lifetime is safe, because `Ask` returns only after it has waited for the prompt's destruction and deleted the request, so nothing uses the local event once the round is over.

Two rows show the difference. For `Escape()` in the multiple selection, the present loop sees an empty array and passes; the new loop also requires 0x1004. For `LetTimeOut()` the array is empty again, but now 0x1005 is required. If a time-out were reported as 0x1004, the present loop would still pass both rows, while the new one would fail on the second. In the abort variant, the time-out row keeps true and 77 and adds 0x1005, while `Choose(2)`, `Abort()` and `Escape()` add 0x1004.

The plain single selection needs a time-out case as well, and I write it as a test of its own, so that its time-out of 200 ms applies to no other step. Item 0 is preselected in this prompt, so a prompt that saved its controls while timing out would write 0. Starting `index` at 77 makes such a write visible. The test expects 0x1005, `dialogTimedOut` true and 77 unchanged. One round needs only one event, so the fixture's own is fine there.

The existing checks on the indexes, on `confirmed` and on the non-null array stay as they are, and so do the 200 ms time-outs in the two tables. The abort table's comment gains the missing half of its statement, namely that the wait result is what tells a time-out from an answer. Only test code is involved, and everything it calls already exists in the prompt library.

@@ -159,13 +159,14 @@
     ScriptStep step;
     bool withOffset;
     std::vector<uint32_t> expected;
+    RETURN_CODE waited;  // all that tells the empty results apart
   };
   const Case cases[] = {
-      {ScriptStep::Select({4, 1, 2}), false, {1, 2, 4}},
-      {ScriptStep::Select({4, 1, 2}), true, {2, 3, 5}},
-      {ScriptStep::Select({}), false, {}},
-      {ScriptStep::Escape(), false, {}},
-      {ScriptStep::LetTimeOut(), false, {}},
+      {ScriptStep::Select({4, 1, 2}), false, {1, 2, 4}, kRcUserInputTerminated},
+      {ScriptStep::Select({4, 1, 2}), true, {2, 3, 5}, kRcUserInputTerminated},
+      {ScriptStep::Select({}), false, {}, kRcUserInputTerminated},
+      {ScriptStep::Escape(), false, {}, kRcUserInputTerminated},
+      {ScriptStep::LetTimeOut(), false, {}, kRcUserInputTimeout},
   };
   WINDOW_ARGS offset;
   offset.SetIndexOffset(1);
@@ -173,11 +174,15 @@
     // The library supplies the array. Even Esc and a time-out must leave a valid, empty one here,
     // so callers can read it without a null check.
     PromptSelections* selections = nullptr;
+    // ClearEvent leaves an event's flags alone, and received input outranks a time-out in the wait
+    // result. A new event per round keeps an earlier answer from hiding the time-out.
+    CTUGuiEvent roundEvent;
     host->Push(c.step);
     // The 200 ms time-out is there for the LetTimeOut row; the other rows are answered before it
     // matters.
-    Ask(InitGetUserListSelectionsDialog(&header, &text, &items, 200, &selections, &event,
-                                        c.withOffset ? &offset : nullptr));
+    const Outcome outcome = Ask(InitGetUserListSelectionsDialog(&header, &text, &items, 200, &selections, &roundEvent,
+                                                                c.withOffset ? &offset : nullptr));
+    EXPECT_EQ(outcome.waited, c.waited);
     ASSERT_NE(selections, nullptr);
     EXPECT_EQ(*selections, c.expected);
   }
@@ -211,6 +216,18 @@
   }
 }
 
+// Item 0 is preselected, so a prompt that saved its selection while timing out would report 0. The
+// caller's 77 has to stay, and the wait result says that nobody answered.
+TEST_F(PromptKinds, SingleSelectionTimingOutLeavesTheIndex) {
+  uint32_t index = 77;
+  host->Push(ScriptStep::LetTimeOut());
+  const Outcome outcome =
+      Ask(InitGetUserListSingleSelectionDialog(&header, &text, &items, 200, &index, &event, nullptr));
+  EXPECT_EQ(outcome.waited, kRcUserInputTimeout);
+  EXPECT_TRUE(outcome.dialogTimedOut);
+  EXPECT_EQ(index, 77u);
+}
+
 // An empty list has nothing to preselect, so pressing OK reports 0xFFFFFFFF. Index starts at 0, a
 // valid position, to make that write visible.
 TEST_F(PromptKinds, SingleSelectionWithoutItemsReportsNone) {
@@ -225,14 +242,16 @@
     ScriptStep step;
     bool confirmed;
     uint32_t index;
+    RETURN_CODE waited;
   };
   // Abort and Esc clear the confirmed flag but leave the index. A time-out touches neither, so a
   // caller who presets confirmed to true can't tell it from an answer by these two values alone.
+  // The wait result is what tells them apart.
   const Case cases[] = {
-      {ScriptStep::Choose(2), true, 2},
-      {ScriptStep::Abort(), false, 77},
-      {ScriptStep::Escape(), false, 77},
-      {ScriptStep::LetTimeOut(), true, 77},  // neither location written
+      {ScriptStep::Choose(2), true, 2, kRcUserInputTerminated},
+      {ScriptStep::Abort(), false, 77, kRcUserInputTerminated},
+      {ScriptStep::Escape(), false, 77, kRcUserInputTerminated},
+      {ScriptStep::LetTimeOut(), true, 77, kRcUserInputTimeout},  // neither location written
   };
   const std::u16string empty;
   for (const Case& c : cases) {
@@ -241,8 +260,11 @@
     // stale index can't pass for a choice.
     bool confirmed = true;
     host->Push(c.step);
-    Ask(InitGetUserListSingleSelectionAllowAbortDialog(&header, &text, &empty, &empty, &items, 200, &index, &confirmed,
-                                                       &event, nullptr));
+    CTUGuiEvent roundEvent;  // no flags left over from an earlier round
+    const Outcome outcome =
+        Ask(InitGetUserListSingleSelectionAllowAbortDialog(&header, &text, &empty, &empty, &items, 200, &index,
+                                                           &confirmed, &roundEvent, nullptr));
+    EXPECT_EQ(outcome.waited, c.waited);
     EXPECT_EQ(confirmed, c.confirmed);
     EXPECT_EQ(index, c.index);
   }
